Simplify the action manager tests in which a node is freed in the middle of a pass. The test for actions that end other nodes runs three situations through a table inside one test. They share one fixture, so the manager has to be emptied by hand between them, and a failure is reported under one common test name. Its setup of a node held only by its parent also repeats what the RemoveSelf test does. Each situation should be a test of its own with a fresh fixture, and that setup should exist once. Every present check must stay.

ActionsMayEndOtherNodesWhileTheyRun is really three tests in one body. It declares a local struct Case with a name and a std::function called wire, fills an array with three of them, and loops over the array. Each round builds a runner and a victim, lets wire queue something on the runner, runs one pass, and checks that the log is "last" and that victimDestroyed is true. The scenario is sound; the machinery around it is what I want to remove.

The loop has to do work that the fixture normally does. All three rounds use the same manager, so the body finishes with manager->removeAllActions(), and a comment explains that nothing from one case may run in the next. SCOPED_TRACE is there only because the test name cannot say which round failed. Both needs disappear when each situation is a TEST_F of its own, because googletest builds a new fixture for each test and prints that test's name.

There is also a plain repetition. The runner is created with new ActionNode(), put on the manager, added to a parent and then released, so that the parent holds the only reference. The child in RemoveSelfEndsTheNodeAtTheEndOfItsTurn goes through the same sequence, with the destroyed pointer set as well. The order of addChild and release matters here, which makes it a poor thing to keep in two copies.

For the repetition I add makeChild to ActionManagerTest. It takes the parent and an optional bool* for the destroyed flag, and returns the child after dropping the creator's reference. The default of nullptr matches the initial value of ActionNode::destroyed, so the runner, which has never set that flag, behaves as it does now. I keep the comment about the parent holding the child next to the release, since that line is the one a reader would question.

The reference counts come out the same. For the RemoveSelf child, new gives a count of 1, addChild retains it and makes it 2, and release brings it back to 1. Running RemoveSelf::create(true) on it then creates an entry, which takes one more reference. During the pass the parent gives up its reference, and at the end of the child's turn the entry gives up the last one. The later CallFunc therefore still logs "gone", with the old lines and with makeChild alike.

For the three situations I use a small fixture, ActionManagerVictimTest, derived from ActionManagerTest. Its member expectVictimEndsBeforeItsTurn takes the wire function and contains the former loop body, including both expectations. Each test then consists of one call with a lambda that says how the victim loses its action. The derived fixture keeps the scenario beside the tests that use it, instead of placing a helper for three tests in the fixture that the other tests share.

I considered keeping the table and only extracting makeChild. That would remove the repeated setup, but it would leave the struct, the trace and the manual clearing in place, and those are the larger part of the awkwardness. A value-parameterized test would also give separate reports, but it still needs a struct of names and functions plus an instantiation with a name generator. For three short lambdas, ordinary tests are easier to read.

The order of set-up inside the helper must not change. wire runs before the victim's mark is added, so the runner's entry is created first and its turn comes first. The victim is released after addAction, so its entry is its only holder, and the node logging "last" is filed after both. If the victim were filed before the runner, its mark would run in its own turn and the scenario would no longer be tested.

Take the tag situation as an example. Today it is the second round: the runner's CallFunc calls victim->stopActionByTag(3), the victim's only action has tag 3, its entry goes and the victim is freed. take() returns "last" and victimDestroyed is true. In its own test the same calls give the same two values. If the victim's mark did run, the log would contain "victim", and the failure would appear under ARemovalByTagEndsTheVictim instead of under the common name with a trace line.

The Tripwire situation needs the most care. The runner's user object is retained by the node, so releasing wire straight after setUserObject leaves the runner as its sole holder. RemoveSelf frees the runner at the end of its turn, and the Tripwire's destructor then stops the victim's actions. I move that lambda over with its statements in the same order and keep its comment. The victim pointer that it captures is still valid when it fires, because the victim's entry holds the victim until that moment.

Dropping the explicit removeAllActions() at the end of a round is safe. The destructor of ActionDriver already calls manager->removeAllActions() before it releases its nodes, so each test ends with an empty manager. The runner's parent still comes from makeNode(), so the fixture goes on holding it and releasing it at the end. In the two situations where the runner survives the pass, it stays a child of that parent, as it does now.

One visible difference is in the test names. The single old name goes away and three tests appear under the new fixture, so a filter written as ActionManagerTest.* would no longer select them, while ActionManager* would. Whether any build script uses such a filter still has to be checked. No new assertions are needed, because the log and victimDestroyed already pin down that the victim ends before its turn and that the pass still reaches the entry after it.

@@ -20,7 +20,19 @@
 
 namespace {
 
-class ActionManagerTest : public ActionDriver {};
+class ActionManagerTest : public ActionDriver {
+protected:
+    // A node on the test's manager that is held by its parent alone until it gets actions.
+    // `destroyed`, when given, turns true once the node is freed.
+    ActionNode* makeChild(ActionNode* parent, bool* destroyed = nullptr) {
+        auto* child = new ActionNode();
+        child->destroyed = destroyed;
+        child->setActionManager(manager);
+        parent->addChild(child);
+        child->release();  // the parent holds it now
+        return child;
+    }
+};
 
 // A reference-counted object that runs a function when it is destroyed.
 class Tripwire : public Ref {
@@ -201,11 +213,7 @@
 TEST_F(ActionManagerTest, RemoveSelfEndsTheNodeAtTheEndOfItsTurn) {
     bool destroyed = false;
     ActionNode* parent = makeNode();
-    auto* child = new ActionNode();
-    child->destroyed = &destroyed;
-    child->setActionManager(manager);
-    parent->addChild(child);
-    child->release();  // the parent holds it now
+    ActionNode* child = makeChild(parent, &destroyed);
     child->runAction(RemoveSelf::create(true));
     makeNode()->runAction(CallFunc::create([&] { log.push_back(destroyed ? "gone" : "alive"); }));
     frame();
@@ -213,48 +221,23 @@
     EXPECT_EQ(take(), "gone") << "the next entry's turn comes after the node is freed";
 }
 
-TEST_F(ActionManagerTest, ActionsMayEndOtherNodesWhileTheyRun) {
+// Actions may end other nodes while they run: each test here ends the victim in its own way.
+class ActionManagerVictimTest : public ActionManagerTest {
+protected:
     // The victim follows the runner in the table and is held by its entry
     // alone, so losing its action ends it in the middle of the walk.
-    struct Case {
-        const char* name;
-        // Queues on the runner an action that makes the victim lose its only action during the
-        // pass.
-        std::function<void(ActionNode* runner, ActionNode* victim)> wire;
-    };
-    const Case cases[] = {
-        {"a step stops the victim's actions",
-         [](ActionNode* runner, ActionNode* victim) {
-             runner->runAction(CallFunc::create([victim] { victim->stopAllActions(); }));
-         }},
-        {"a step removes the victim's only action by tag",
-         [](ActionNode* runner, ActionNode* victim) {
-             runner->runAction(CallFunc::create([victim] { victim->stopActionByTag(3); }));
-         }},
-        {"the runner, freed at the end of its turn, stops the victim's actions",
-         [](ActionNode* runner, ActionNode* victim) {
-             // The Tripwire is the runner's user object. When RemoveSelf frees the runner, the
-             // Tripwire's destructor stops the victim's actions.
-             auto* wire = new Tripwire([victim] { victim->stopAllActions(); });
-             runner->setUserObject(wire);
-             wire->release();
-             runner->runAction(RemoveSelf::create(true));
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ActionNode* parent = makeNode();
-        auto* runner = new ActionNode();
-        runner->setActionManager(manager);
-        parent->addChild(runner);
-        runner->release();
+    // `wire` queues on the runner an action that makes the victim lose its
+    // only action, which has tag 3, during the pass.
+    void expectVictimEndsBeforeItsTurn(
+        const std::function<void(ActionNode* runner, ActionNode* victim)>& wire) {
+        ActionNode* runner = makeChild(makeNode());
         auto* victim = new ActionNode();
         bool victimDestroyed = false;
         victim->destroyed = &victimDestroyed;
         victim->setActionManager(manager);
         // Wired before the victim's action is added, so the runner's entry comes first in the
         // table and ends the victim before the victim's own turn.
-        c.wire(runner, victim);
+        wire(runner, victim);
         Action* doomed = mark(&log, "victim");
         doomed->setTag(3);
         manager->addAction(doomed, victim, false);
@@ -266,9 +249,30 @@
         // yet the pass still reaches the entry after it.
         EXPECT_EQ(take(), "last");
         EXPECT_TRUE(victimDestroyed);
-        // Clears the table so nothing from one case runs in the next.
-        manager->removeAllActions();
     }
+};
+
+TEST_F(ActionManagerVictimTest, AStepThatStopsItsActionsEndsTheVictim) {
+    expectVictimEndsBeforeItsTurn([](ActionNode* runner, ActionNode* victim) {
+        runner->runAction(CallFunc::create([victim] { victim->stopAllActions(); }));
+    });
+}
+
+TEST_F(ActionManagerVictimTest, ARemovalByTagEndsTheVictim) {
+    expectVictimEndsBeforeItsTurn([](ActionNode* runner, ActionNode* victim) {
+        runner->runAction(CallFunc::create([victim] { victim->stopActionByTag(3); }));
+    });
+}
+
+// The Tripwire is the runner's user object. When RemoveSelf frees the runner at the end of its
+// turn, the Tripwire's destructor stops the victim's actions.
+TEST_F(ActionManagerVictimTest, TheFreeingOfTheRunnerEndsTheVictim) {
+    expectVictimEndsBeforeItsTurn([](ActionNode* runner, ActionNode* victim) {
+        auto* wire = new Tripwire([victim] { victim->stopAllActions(); });
+        runner->setUserObject(wire);
+        wire->release();
+        runner->runAction(RemoveSelf::create(true));
+    });
 }
 
 // None of these calls, on null, unfiled or idle targets or on an action never added, creates an
